Opening a capture that was compressed with gzip, zstd, xz or lz4 fails with a message that says only that it is not a capture. The message should also name the compression and say to decompress the file first, so that users know what to do.

openStream reads the first bytes of the file into start and refuses the file when isCaptureStart rejects them. The status is then NotACapture, and the error says that the file is not a capture (pcap or pcapng). For a compressed capture this is true but unhelpful: the user probably knows that the file came from a capture tool, and the text does not say why it is refused. The bytes that would explain it are already in start when the message is built.

I keep the refusal and add the explanation to its text. Decompressing inside the reader would be the larger answer, but it needs a decompression library and a stream that libpcap can rewind and read from, which is too much for this need. Going by a file name ending such as .gz would be cheap, but names can be wrong, whereas the first bytes are what this check already relies on. I also leave isCaptureStart alone, because CaptureReader uses it to decide whether a file is a capture, and a compressed file must still get false there.

Take big.pcap.gz, which begins with 1f 8b 08. Today the error is "big.pcap.gz is not a capture (pcap or pcapng)". With the new lines it is the same sentence followed by ": it is compressed with gzip; decompress it first". A text file beginning with "hello" matches no entry in the table, so it keeps today's message exactly. The status is NotACapture in both cases, and the error is still one line that begins with the path.

A very short file needs care, because fread may fill only part of start. The view I pass is therefore got bytes long, and startsWith is false when the view is shorter than the signature, so a file of the single byte 1f gets the plain message. The xz signature really ends in a zero byte, which a view made from a string literal would drop, so I compare the five bytes before it. A test should pin down the added text for each of the four formats, the unchanged text for an ordinary file and for a one-byte file, and the NotACapture status throughout. It still has to be checked whether some callers test for a capture first and so never show this message.

@@ -32,6 +32,28 @@
 constexpr quint32 kPcapngByteOrderMagic = 0x1a2b3c4d;
 // The pcapng byte-order magic follows the 4-byte block type and the 4-byte block length.
 constexpr int kPcapngByteOrderAt = 8;
+
+// What compressed files begin with: captures are often kept compressed, and are not unpacked here.
+struct Compression
+{
+    QByteArrayView magic;
+    const char *name;
+};
+constexpr Compression kCompressions[] = {
+    {"\x1f\x8b", "gzip"},
+    {"\x28\xb5\x2f\xfd", "zstd"},
+    {"\xfd" "7zXZ", "xz"}, // a zero byte follows, which the view would not hold
+    {"\x04\x22\x4d\x18", "lz4"},
+};
+
+// The compression a file's first bytes show, or null for none of these.
+const char *compressionName(QByteArrayView start)
+{
+    for (const Compression &compression : kCompressions)
+        if (start.startsWith(compression.magic))
+            return compression.name;
+    return nullptr;
+}
 
 } // namespace
 
@@ -136,6 +158,9 @@
     if (!isCaptureStart(start, qint64(got))) {
         r->status = CaptureReader::Status::NotACapture;
         r->error = QStringLiteral("%1 is not a capture (pcap or pcapng)").arg(m_path);
+        if (const char *name = compressionName(QByteArrayView(start, qsizetype(got))))
+            r->error += QStringLiteral(": it is compressed with %1; decompress it first")
+                            .arg(QString::fromLatin1(name));
         return false;
     }
     // The check consumed up to 12 bytes; libpcap must start from byte 0.
